The check that looks at a register file before any connection is opened passes a file written by a newer build of the program. The version is judged only once a connection is open, although the file's header already holds it. Let the file check report such a file as a newer version, with the same problem and the same wording that the connection check gives. A file of the wrong length should still be reported as truncated first. Where a journal lies beside the file, the version should still be left to the connection check.

InspectFile is the stage that runs before any connection exists. It already has the 100 header bytes in `head`, and it uses them to check the page size and the length. When the length fits, it returns an empty finding, which means that nothing is wrong. The schema version is judged only in InspectConnection, which takes `user_version` from the first row of its query and compares it with CTableDefinitions::kVersion. A file from a newer build therefore passes the first stage and needs an open connection before it is refused.

That delay is unnecessary, because SQLite stores `user_version` in the header itself, as four big-endian bytes at offset 60. The answer is in memory when InspectFile returns. It also matters to callers, because InspectName hands straight over to InspectFile and InspectFile can be called on its own. A caller that asks only about the file is told that a register this build cannot read is fine. The file should be refused before a connection, and whatever probably follows it, such as the schema upgrade, comes near it.

Both stages have to agree, so I do not want a second copy of the comparison and the Japanese sentence in InspectFile. I move both into one helper, CheckVersion, which takes the version number and returns either an empty finding or `newerVersion` with the detail text. InspectConnection passes it the value from the query, and InspectFile passes it the value from the header. The text and the limit then cannot drift apart, and what InspectConnection returns for a given version stays as it is.

I considered moving the check into the first stage and dropping it from InspectConnection, but that would be wrong. While a `-journal` or `-wal` file lies beside the register, the bytes in the main file are not necessarily the committed state. With a rollback journal, the header may belong to a transaction that is about to be undone. With a write-ahead log, a newer header page may still sit in the log. InspectFile already returns early in that case for the sake of the length checks, and the version belongs behind the same early return. InspectConnection remains the authority there, and it also covers a file that changes between the two looks.

The order within InspectFile matters too. I put the version check last, after the truncation check, so that each file refused today is refused for the same reason. Take a page size of 4096 and a trusted page count of 10, which makes the expected length 40960 bytes. If the file has only 36864 bytes, it is reported as truncated, whatever its version is. That is also the more useful message, since a newer build would not be able to repair a file with a missing page.

For a concrete case, take a whole file of 40960 bytes with no journal beside it, whose bytes 60 to 63 are 00 00 00 03. Today the length test passes and InspectFile returns an empty finding. With the change, HeaderVersion gives 3, which is above kVersion, currently 2. The result is `newerVersion` with the detail 「ファイルの版は 3、この版で読めるのは 2 までです。」. That is exactly what InspectConnection says about the same file today.

The sign needs care. SQLite treats `user_version` as a signed 32-bit number, and InspectConnection reads it with toInt. The existing BigEndian32 helper returns a quint32, so the bytes FF FF FF FF would come out as 4294967295, and a direct comparison could take that for a very new version. The pragma reports -1 for the same bytes, which is not above 2. I therefore decode the field as qint32, so that both stages see the same number and such a file still passes the version check.

Reading the field needs no further length guard. The check for a full header comes earlier, as the comment on BigEndian32 says, and offset 60 plus four bytes ends well inside 100. The version also does not depend on the change counters that decide whether the page count can be trusted, because SQLite writes `user_version` as an ordinary header field. A file without a trusted page count can therefore still have its version read.

The visible difference is limited to InspectFile and, through it, InspectName: a newer file that used to give an empty finding now gives `newerVersion`. Code that opens a register probably turns either stage's finding into the same message, so the user should read the same words, only sooner. Versions up to 2 pass as before, including 0, which SQLite reports when nobody has set the field. The comment at the top of the file and the one above the journal test also have to mention the version, or they would describe only part of what happens.

A test should set `user_version` to kVersion + 1 in an otherwise good file, close the connection, and compare the findings of both stages, problem and detail alike. It should also check that kVersion itself and -1 pass InspectFile. Two more cases fix the order: a newer file with its last page cut off stays `truncated`, and a newer file with a `-journal` file beside it gets an empty finding from InspectFile.

@@ -2,8 +2,9 @@
  * Serves a register kept in an SQLite file: it checks the file's bytes before opening, opens
  * QSQLITE connections, upgrades and initialises the schema, reports column widths and announces
  * changes through the table CSqliteChannel reads. Inspection runs in two stages: InspectFile reads
- * only the header and the size, and InspectConnection asks the opened connection for the version
- * and columns. Statements from Prepare step on the raw handle of the same Qt connection. Depending
+ * only the header and the size, which is enough to refuse a newer build's file, and
+ * InspectConnection asks the opened connection for the version, which a journal may still change,
+ * and the columns. Statements from Prepare step on the raw handle of the same Qt connection. Depending
  * on the method, failures come back as an SDatabaseFinding or are thrown as CDaoException.
  */
 #include "store/sqlitebackend.h"
@@ -35,6 +36,8 @@
 
 // The SQLite file header is 100 bytes.
 constexpr qint64 kHeaderSize = 100;
+// Where the header keeps user_version, the number the PRAGMA of that name reads and sets.
+constexpr int kVersionOffset = 60;
 // sizeof counts the closing NUL, so InspectFile compares 16 bytes, as the file format's header
 // string ends in one.
 const char kMagic[] = "SQLite format 3";
@@ -46,6 +49,13 @@
     return qFromBigEndian<quint32>(bytes.constData() + offset);
 }
 
+// The version of our schema from a full header. The field is signed, as the PRAGMA reports it:
+// FF FF FF FF is -1 and not a very new version.
+int HeaderVersion(const QByteArray &head)
+{
+    return qFromBigEndian<qint32>(head.constData() + kVersionOffset);
+}
+
 // After a crash the engine rolls the file back from these; its size may not match the header until then.
 bool HasJournal(const QString &path)
 {
@@ -64,6 +74,18 @@
 QString OpenFailed()
 {
     return QStringLiteral("データベースファイルを開けません。");
+}
+
+// Both stages of the inspection judge the version here, so that the header and the connection
+// give the same answer in the same words. An earlier version is no problem, nor is 0, which a
+// file has until someone sets it.
+SDatabaseFinding CheckVersion(int version)
+{
+    if (version <= CTableDefinitions::kVersion)
+        return {};
+    return {EProblem::newerVersion, QStringLiteral("ファイルの版は %1、この版で読めるのは %2 までです。")
+                                        .arg(version)
+                                        .arg(CTableDefinitions::kVersion)};
 }
 
 bool HasBothTables(const QSqlDatabase &db)
@@ -108,8 +130,9 @@
         pageSize = 65536;
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
         return {EProblem::damaged, QStringLiteral("ページの大きさ %1 は正しくありません。").arg(pageSize)};
-    // With a journal beside the file, its length may legitimately differ until the rollback, so
-    // the length checks are skipped.
+    // With a journal beside the file, its length may legitimately differ until the rollback, and
+    // the version in its header may not be the committed one. The length checks are skipped, and
+    // the version is left to InspectConnection, which sees the file as the engine restored it.
     if (HasJournal(path))
         return {};
     // The page count in the header counts only when the write counter beside it agrees.
@@ -125,7 +148,9 @@
         return {EProblem::truncated,
                 QStringLiteral("ファイルの長さ %1 バイト、本来の長さ %2 バイト").arg(size).arg(expected)};
     }
-    return {};
+    // Last, so that a newer file that is also cut short is reported as truncated: no build could
+    // read that one whole.
+    return CheckVersion(HeaderVersion(head));
 }
 
 SDatabaseFinding CSqliteBackend::InspectConnection(const QSqlDatabase &db)
@@ -143,12 +168,11 @@
         || !q.next()) {
         return CDatabaseFault::FromSqlError(q.lastError());
     }
-    const int version = q.value(2).toInt();
-    if (version > CTableDefinitions::kVersion) {
-        return {EProblem::newerVersion, QStringLiteral("ファイルの版は %1、この版で読めるのは %2 までです。")
-                                            .arg(version)
-                                            .arg(CTableDefinitions::kVersion)};
-    }
+    // Judged here as well as in InspectFile, which passes over the version when a journal lies
+    // beside the file and cannot know of a change made since it looked.
+    const SDatabaseFinding version = CheckVersion(q.value(2).toInt());
+    if (!version.Ok())
+        return version;
     QSet<QString> present; // "table.column"
     while (q.next())
         present.insert(q.value(1).toString() + QLatin1Char('.') + q.value(2).toString());
